The filter tests run the SQL that the dialog returns, but for the operator buttons, the hand-typed criterion and the OK after a refused criterion they check the result only by its row count. A filter that picks the wrong rows in the right number would pass. Sorting is also run on the server with a single field only, so nothing shows that a second field breaks ties or that the order of choice matters. We want these tests to say which rows come back, and to cover sorting by several fields, both from a saved ordering and picked in the dialog.

The operator button test holds a table of clicks, and each case ends in an `int rows`. After the dialog closes, the test wraps the returned SQL in `countRows` and compares that number. The comment beside the check says that the count proves what the text comparison cannot, namely that the server understands the literal. That is only half true, because a count shows that some rows matched but not which ones.

The table itself shows how weak this is. `CODIGO` `<>` 2 expects 3 rows, and so does `DATA` `>=` 1/2/2020. The first should give codes 1, 3 and 12, the second 1, 2 and 3. If the date comparison returned 1, 3 and 12, the present check would still compare 3 with 3 and pass. With the codes in the table, it compares {1, 3, 12} with {1, 2, 3} and fails.

The cases that expect one row have the same weakness. `VALOR` `<` 1,5 should find the row with -3.25, which is code 3, and the comment says so in words. The assertion checks only that one row exists, so a statement that returned code 1 instead would go through. I want the knowledge in that comment to be in the expected values, where a wrong row makes the test fail.

Two other tests end in the same kind of check. The hand-typed criterion should find number 2, as its comment says, yet the code compares the count with 1. After the refused OK, the corrected criterion is `"codigo" = 1`, and again only a count of 1 is checked. In both places the exact code is known, so comparing the list with {2} and {1} costs nothing and says more.

The ordering test already does it properly. It opens the result in a `db::DataSet`, reads column 0 of every record into a `QList<int>` and compares it with {12, 2, 1, 3}. I take that loop out of the test and make it a helper, `codesOf`, so that the other tests can read a result in the same way. The ordering test then calls the helper and keeps its expected list and the comment on nulls.

Most filtered results carry no `order by`, so the server may send their rows in any order. Comparing such a result directly with {1, 3, 12} would depend on the plan the server happens to choose. I therefore add a second helper, `sortedCodes`, which nests the statement and orders the outer select by `codigo`. It puts a line break before the closing parenthesis, so that a line comment at the end of the inner select cannot swallow it.

I could sort the list in the test with `std::sort` instead, or compare sets. A set would hide a row that came back twice, which the count does catch today, so that would loosen the check. Sorting on the server keeps duplicates and needs no further include. `codesOf` stays separate because the ordering tests must see the rows exactly as they arrive; passing them through `sortedCodes` would erase what they are meant to check.

The expected codes keep the strength of the old numbers, since each list has as many entries as the count it replaces. The value with no match becomes an empty list, and the two cases in which nothing is appended become {1, 2, 3, 12}. The comparison of the memo text and the check for error messages stay in the loop, so a failure still shows whether the text or the rows went wrong.

The other gap is in sorting. The ordering run in the dialog leaves one entry, `"DATA desc"`, and the tail it checks is `order by "data" desc`. With one key, nothing shows that the second key takes effect on the server, or that the first chosen field is the first sort key. Those are what a user notices when a list is sorted by name and then by amount.

To see a second key at work, two rows must tie on the first. The new tests insert row 13 with the name ALFA and the amount 7.00, next to row 1, which has the same name and 1.50. For the saved ordering `NOME,"VALOR desc"`, the expected codes are {13, 1, 12, 2}. For `NOME,VALOR` they are {1, 13, 12, 2}. Only the second entry tells these two apart, so an ordering that lost it could not reliably satisfy both.

Row 3 stays out of both tests through the criterion `"codigo" <> 3`. Its name begins with a lower-case letter, so whether it comes before or after O'BRIEN depends on the collation of the database. I do not want a test of the filter to fail for that reason. The remaining names are all in capitals and begin with different letters, except for the intended tie, so their order is the same under the usual collations.

The saved orderings run through `Filtro(table, true)`, because that is how a stored filter is applied without showing the window. Each case checks the text after the marker, then the rows in order, and finally that `ordemEscolhida` still gives the entries that went in. One case sorts by `DATA` and then `CODIGO`, both descending. Rows 12 and 13 have no date and tie at the top, since PostgreSQL puts nulls first in a descending order, so the codes are {13, 12, 2, 1}.

The second new test picks the ordering by hand in the open dialog. It adds `VALOR`, then `NOME`, removes `VALOR` and adds it again with the descending box ticked. The chosen list should then read `NOME` and `VALOR desc`, with `CODIGO` and `DATA` still available, and the rows should come back as {13, 1, 12, 2}. That covers an entry that moves to the end and changes its direction. I set the box before every add, because I would rather not rely on what a click does to it.

Nothing outside the tests has to change. `countRows` stays for the places where only the number matters, and the comment on `execSql` now has to mention `codesOf` as well, since it says where selects go. The point to watch is column 0: `codesOf` reads the first column, so it suits only statements that begin with `codigo`. The helper's comment says so, and `sortedCodes` selects that column by name.

@@ -27,7 +27,7 @@
 using filtro::commaText;
 using filtro::fromCommaText;
 
-// For statements that return no rows; selects go through countRows, which opens the query instead.
+// For statements that return no rows; selects go through countRows or codesOf, which open them.
 // Each call has a Query of its own, so no text or parameter is carried into the next one.
 void execSql(const QString& sql)
 {
@@ -46,6 +46,26 @@
     q.setSQL(QStringLiteral("select count(*) as n from (") + sql + QStringLiteral("\n) c"));
     q.Open();
     return int(q.FieldByName(QStringLiteral("n")).AsInteger());
+}
+
+// The codes of the rows in the order in which the server sends them, for results with an ordering
+// of their own. It reads the first column, so the select must begin with codigo.
+QList<int> codesOf(const QString& sql)
+{
+    db::DataSet rows;
+    rows.query().setSQL(sql);
+    rows.Open();
+    QList<int> out;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        out << rows.valueAt(r, 0).toInt();
+    return out;
+}
+
+// The same in ascending order, for results without an ordering, whose rows may come in any order.
+// A row that came twice is listed twice. The line break serves as in countRows.
+QList<int> sortedCodes(const QString& sql)
+{
+    return codesOf(QStringLiteral("select codigo from (") + sql + QStringLiteral("\n) c order by codigo"));
 }
 
 // Runs fn inside the dialog's modal run; fn must end it.
@@ -336,30 +356,31 @@
         const char* field;
         std::vector<std::optional<QString>> typed;
         const char* appended;
-        int rows;
-    };
-    // The row counts follow from the fixture. VALOR < 1.5 finds only -3.25, since 1.50 is not
+        QList<int> rows;
+    };
+    // The expected rows are given by their codes, ascending, and follow from the fixture.
+    // VALOR < 1.5 finds only -3.25, since 1.50 is not
     // below itself; BETWEEN includes both ends and finds 1.50 and 10.00. CODIGO is cast to text
     // for a pattern, so '1%' finds 1 and 12. "  's 50 " loses its outer blanks, has its quote
     // doubled and matches it's 50%. An empty or missing answer appends nothing, which leaves all
     // four rows.
     const Case cases[] = {
-        {"SpeedButton3", "NOME", {"O'BRIEN"}, " \"nome\" = 'O''BRIEN'", 1},
-        {"SpeedButton3", "NOME", {"x' or '1'='1"}, " \"nome\" = 'x'' or ''1''=''1'", 0},
-        {"SpeedButton6", "CODIGO", {"2"}, " \"codigo\" <> 2", 3},
-        {"SpeedButton14", "VALOR", {"1,5"}, " \"valor\" < 1.5", 1},
-        {"SpeedButton16", "DATA", {"31/12/2020"}, " \"data\" > TO_DATE('31/12/2020', 'DD-MM-YYYY')", 1},
-        {"SpeedButton13", "VALOR", {"-3,25"}, " \"valor\" <= -3.25", 1},
-        {"SpeedButton15", "DATA", {"1/2/2020"}, " \"data\" >= TO_DATE('01/02/2020', 'DD-MM-YYYY')", 3},
-        {"SpeedButton7", "NOME", {"AL"}, " \"nome\" like 'AL%'", 1},
-        {"SpeedButton11", "NOME", {"  's 50 "}, " \"nome\" like '%''s 50%'", 1},
-        {"SpeedButton10", "NOME", {"IEN"}, " \"nome\" like '%IEN'", 1},
-        {"SpeedButton7", "CODIGO", {"1"}, " CAST(\"codigo\" AS VARCHAR) like '1%'", 2},
-        {"SpeedButton12", "VALOR", {"1,5", "10"}, " \"valor\" BETWEEN 1.5 AND 10", 2},
+        {"SpeedButton3", "NOME", {"O'BRIEN"}, " \"nome\" = 'O''BRIEN'", {2}},
+        {"SpeedButton3", "NOME", {"x' or '1'='1"}, " \"nome\" = 'x'' or ''1''=''1'", {}},
+        {"SpeedButton6", "CODIGO", {"2"}, " \"codigo\" <> 2", {1, 3, 12}},
+        {"SpeedButton14", "VALOR", {"1,5"}, " \"valor\" < 1.5", {3}},
+        {"SpeedButton16", "DATA", {"31/12/2020"}, " \"data\" > TO_DATE('31/12/2020', 'DD-MM-YYYY')", {2}},
+        {"SpeedButton13", "VALOR", {"-3,25"}, " \"valor\" <= -3.25", {3}},
+        {"SpeedButton15", "DATA", {"1/2/2020"}, " \"data\" >= TO_DATE('01/02/2020', 'DD-MM-YYYY')", {1, 2, 3}},
+        {"SpeedButton7", "NOME", {"AL"}, " \"nome\" like 'AL%'", {1}},
+        {"SpeedButton11", "NOME", {"  's 50 "}, " \"nome\" like '%''s 50%'", {3}},
+        {"SpeedButton10", "NOME", {"IEN"}, " \"nome\" like '%IEN'", {2}},
+        {"SpeedButton7", "CODIGO", {"1"}, " CAST(\"codigo\" AS VARCHAR) like '1%'", {1, 12}},
+        {"SpeedButton12", "VALOR", {"1,5", "10"}, " \"valor\" BETWEEN 1.5 AND 10", {1, 2}},
         {"SpeedButton12", "DATA", {"01/01/2020", "31/12/2020"},
-         " \"data\" BETWEEN TO_DATE('01/01/2020', 'DD-MM-YYYY') AND TO_DATE('31/12/2020', 'DD-MM-YYYY')", 2},
-        {"SpeedButton3", "NOME", {""}, "", 4},
-        {"SpeedButton3", "NOME", {std::nullopt}, "", 4},
+         " \"data\" BETWEEN TO_DATE('01/01/2020', 'DD-MM-YYYY') AND TO_DATE('31/12/2020', 'DD-MM-YYYY')", {1, 3}},
+        {"SpeedButton3", "NOME", {""}, "", {1, 2, 3, 12}},
+        {"SpeedButton3", "NOME", {std::nullopt}, "", {1, 2, 3, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.field);
@@ -379,9 +400,9 @@
         const QString result = d->Filtro(table, false);
         EXPECT_EQ(memo, QString::fromUtf8(c.appended));
         EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('|')).toStdString();
-        // Matching text alone would not prove that the server understands the literal; the count
-        // does.
-        EXPECT_EQ(countRows(result), c.rows) << result.toStdString();
+        // Matching text alone would not prove that the server understands the literal; the rows
+        // that it finds do.
+        EXPECT_EQ(sortedCodes(result), c.rows) << result.toStdString();
     }
 }
 
@@ -560,7 +581,7 @@
                           + QStringLiteral(") AND (\"codigo\" < 100)"));
     // No name equals one of the four odd texts in the list, so the one row is number 2, found
     // through the bare CODIGO and nome, which the server folds to lower case.
-    EXPECT_EQ(countRows(result), 1);
+    EXPECT_EQ(sortedCodes(result), QList<int>{2});
     EXPECT_EQ(d->criterio(), memo);
 }
 
@@ -582,7 +603,7 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].startsWith(kErroFiltro));
-    EXPECT_EQ(countRows(result), 1);
+    EXPECT_EQ(sortedCodes(result), QList<int>{1});
 }
 
 TEST_F(FiltroTest, CancelGivesTheQuerysCurrentSql)
@@ -638,15 +659,73 @@
     EXPECT_EQ(d->ordemEscolhida(), QStringLiteral("\"DATA desc\""));
     EXPECT_TRUE(result.endsWith(QStringLiteral("\n/* Clausula ORDER BY */ order by \"data\" desc"))) << result.toStdString();
 
-    db::DataSet sorted;
-    sorted.query().setSQL(result);
-    sorted.Open();
-    QList<int> order;
-    for (int r = 0; r < sorted.RecordCount(); ++r)
-        order << sorted.valueAt(r, 0).toInt();
     // PostgreSQL puts nulls first in a descending order, so row 12 without a date leads, followed
     // by 2021-01-15, 2020-12-31 and 2020-02-01.
-    EXPECT_EQ(order, (QList<int>{12, 2, 1, 3}));
+    EXPECT_EQ(codesOf(result), (QList<int>{12, 2, 1, 3}));
+}
+
+TEST_F(FiltroTest, SavedOrderingSortsByEachEntryInTurn)
+{
+    // Shares its name with row 1 and its missing date with row 12, so a second entry has ties to
+    // decide.
+    execSql(QStringLiteral("insert into ft_item values (13, 'ALFA', 7.00, null)"));
+    struct Case {
+        const char* order;
+        const char* written;
+        QList<int> codes;
+    };
+    const Case cases[] = {
+        {"VALOR", "\"valor\"", {1, 13, 2, 12}},
+        {"NOME,VALOR", "\"nome\",\"valor\"", {1, 13, 12, 2}},
+        {"NOME,\"VALOR desc\"", "\"nome\",\"valor\" desc", {13, 1, 12, 2}},
+        {"\"NOME desc\",VALOR", "\"nome\" desc,\"valor\"", {2, 12, 1, 13}},
+        {"\"VALOR desc\",NOME", "\"valor\" desc,\"nome\"", {12, 2, 13, 1}},
+        {"\"DATA desc\",\"CODIGO desc\"", "\"data\" desc,\"codigo\" desc", {13, 12, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const QString saved = QString::fromUtf8(c.order);
+        // Row 3 is left out: its name is in small letters, and where that sorts among capitals
+        // depends on the collation of the database.
+        auto d = dialog(QStringLiteral("\"codigo\" <> 3"), {}, saved);
+        const QString result = d->Filtro(table, true);
+        EXPECT_TRUE(result.endsWith(QStringLiteral("\n/* Clausula ORDER BY */ order by ") + QString::fromUtf8(c.written)))
+            << result.toStdString();
+        EXPECT_EQ(codesOf(result), c.codes);
+        // The choice is still there to be saved again.
+        EXPECT_EQ(fromCommaText(d->ordemEscolhida()), fromCommaText(saved));
+    }
+}
+
+TEST_F(FiltroTest, PickedFieldsSortInTheOrderOfTheChosenList)
+{
+    // The second ALFA, as above: only the amount tells it from row 1.
+    execSql(QStringLiteral("insert into ft_item values (13, 'ALFA', 7.00, null)"));
+    auto d = dialog(QStringLiteral("\"codigo\" <> 3"));
+    QStringList chosen, available;
+    whileOpen(*d, [&] {
+        d->PageControl1->setCurrentIndex(1);
+        // The box is set before each click, so the test does not rely on what a click leaves in it.
+        const auto add = [&](const QString& field, bool desc) {
+            select(d->ListFieldOrder, field);
+            d->ckDesc->setChecked(desc);
+            d->B_adiciona->click();
+        };
+        add(QStringLiteral("VALOR"), false);
+        add(QStringLiteral("NOME"), false);
+        // Taken out and added again, VALOR moves behind NOME and changes its direction.
+        select(d->ListFieldOrderSelect, QStringLiteral("VALOR"));
+        d->B_Remove->click();
+        add(QStringLiteral("VALOR"), true);
+        chosen = items(d->ListFieldOrderSelect);
+        available = items(d->ListFieldOrder);
+        d->B_OK->click();
+    });
+    const QString result = d->Filtro(table, false);
+    EXPECT_EQ(chosen, (QStringList{"NOME", "VALOR desc"}));
+    EXPECT_EQ(available, (QStringList{"CODIGO", "DATA"}));
+    EXPECT_EQ(fromCommaText(d->ordemEscolhida()), chosen);
+    EXPECT_EQ(codesOf(result), (QList<int>{13, 1, 12, 2})) << result.toStdString();
 }
 
 TEST_F(FiltroTest, ParametersOfTheQueryAreCapturedAndBoundOnTheProbe)
